When the timeline picture test fails, its output often does not say why. A failed colour check prints only "false" and the name of the spot, without the colour found, the colour wanted or the position. A failed FFmpeg call, an unreadable thumbnail or a picture that cannot be written to the `QV_TIMELINE_SHOTS` folder gives no reason either, and an unreadable logo image passes unnoticed. These failures should state what went wrong and where, so that someone reading a build log can act without rerunning the test. What passes today should still pass.

The colour checks are where this test earns its keep, and they are also where it says least. `near` returns a plain `bool`, so when `EXPECT_TRUE(near(...))` fails, GoogleTest can print only the expression, "Actual: false" and the trailing text such as "an empty row". Whether the pixel is slightly off through blending or a different colour altogether is lost, although the two cases call for different fixes. The `EXPECT_GT` on the badge is better off, because that macro already prints the grey value it compared.

I want `near` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It also needs the picture and the position instead of a bare `QRgb`, because a colour without coordinates is only half an answer. The alternative is to append colours and coordinates to the `<<` text at each call, but that repeats the same formatting and is easy to forget in the next check. The tolerance stays at 12 steps per channel, inclusive, so the verdict for any pixel inside the picture is the same as now.

Taking the picture lets `near` deal with a second case. If the canvas is narrower than the test assumes, a position can fall outside the grabbed picture. `QImage::pixel` then prints a warning and returns a fixed number that is no colour of the picture, and the check goes on to compare that number. With `shot.valid(at)` tested first, the failure says that the position is outside and gives the picture's size. This is still a failure and never a skip, since a check that looked at nothing must not count as a success.

Take the playhead's head in the dark theme, where the expected colour is white. With the default `pps` of 80 and no scroll, `x_of(5.2)` is 532. If the pixel there is `#e6e6e6`, each channel is 25 steps away, so the check fails both before and after. At present the output is "Actual: false" plus "the playhead's head". With the new lines it also reads "the pixel at (532, 4) is #e6e6e6, expected about #ffffff". Likewise, `x_of(14.3)` is 1260, so on a picture 1200 pixels wide the empty-row check says that this position is outside the picture, whereas now it judges a meaningless number.

The two direct `run_ffmpeg` calls have the same weakness. The helper takes an optional `QString* error`, which the test does not pass, so a missing encoder and a missing FFmpeg binary look identical. I pass one `error` string to both calls and stream it together with the file's role. The helper probably fills it with FFmpeg's own message, and if it is ever empty, the role alone still tells the reader which call failed.

The pictures are handled unevenly. The thumbnail is loaded through `QImage` and asserted without a reason, while the logo goes straight into `canvas->thumbs` as `QPixmap(image_path)`, so an unreadable file becomes a null pixmap that nothing reports. One loop over both files with `QImageReader` gives them the same assertion, with the path and `errorString()`. I keep it an `ASSERT`, as it is for the thumbnail, because continuing without the picture would only produce misleading results later. A helper lambda that returns a pixmap could not use `ASSERT_FALSE`, since that macro needs a function returning `void`, which is why I prefer a loop in the test body.

For `save`, `QPixmap::save` answers only yes or no. If `QV_TIMELINE_SHOTS` names a folder that does not exist, the reader gets no path and no reason. `QImageWriter` picks the format from the same `.png` suffix and offers `errorString()`, so the failure can name both. I do not create the folder: a mistyped path should be reported rather than quietly turned into a new directory. The check stays an `EXPECT`, so one unwritable picture does not stop the remaining checks.

I leave `decode_waveform` alone. It returns an absent value only when a cancel callback says so, and none is passed here. Its other failures are exceptions that carry a message, which GoogleTest normally prints. No separate test is needed for the messages, since this test exercises the success path of each new line except the writer, which runs only when the variable is set. To confirm the failure texts, it is enough to run once with `QV_TIMELINE_SHOTS` pointing at a missing folder and once with a deliberately wrong expected colour.

@@ -14,18 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
-// Within a few steps of each channel: antialiasing and blending move colours a little.
-bool near(QRgb pixel, const QColor& expected) {
-    return std::abs(qRed(pixel) - expected.red()) <= 12 && std::abs(qGreen(pixel) - expected.green()) <= 12 &&
-           std::abs(qBlue(pixel) - expected.blue()) <= 12;
+// Within a few steps of each channel: antialiasing and blending move colours a little. A failure names
+// the place and both colours, or says that the place is outside the picture.
+::testing::AssertionResult near(const QImage& shot, QPoint at, const QColor& expected) {
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    }
+    const QColor pixel(shot.pixel(at));
+    if (std::abs(pixel.red() - expected.red()) <= 12 && std::abs(pixel.green() - expected.green()) <= 12 &&
+        std::abs(pixel.blue() - expected.blue()) <= 12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << pixel.name().toStdString() << ", expected about "
+                                         << expected.name().toStdString();
 }
 
 TEST(TimelineShots, LightAndDark) {
@@ -34,11 +48,15 @@
     const QString video_path = make_video(dir.file("beach.mp4"), 2.0, {160, 120});
     // A tone whose loudness swells and fades, so the waveform has a shape to look at.
     const QString audio_path = dir.file("music.wav");
+    QString error;
     ASSERT_TRUE(run_ffmpeg(
-        {"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*220*t)*(0.15+0.85*abs(sin(PI*t*0.6))):s=8000:d=8", audio_path}));
+        {"-f", "lavfi", "-i", "aevalsrc=sin(2*PI*220*t)*(0.15+0.85*abs(sin(PI*t*0.6))):s=8000:d=8", audio_path},
+        &error))
+        << "making the tone: " << error.toStdString();
     const QString image_path = make_image(dir.file("logo.png"), {160, 120}, "#2277cc");
     const QString thumb_path = dir.file("thumb.png");
-    ASSERT_TRUE(run_ffmpeg({"-i", video_path, "-frames:v", "1", "-vf", "scale=96:-2", thumb_path}));
+    ASSERT_TRUE(run_ffmpeg({"-i", video_path, "-frames:v", "1", "-vf", "scale=96:-2", thumb_path}, &error))
+        << "making the thumbnail: " << error.toStdString();
 
     Project p(1920, 1080, 30, true);
     p.add_video_layer();
@@ -90,14 +108,20 @@
     TimelineWidget widget(&p);
     auto save = [&](const QString& name) {
         if (!out.isEmpty()) {
-            EXPECT_TRUE(widget.grab().save(QDir(out).filePath(name)));
+            const QString path = QDir(out).filePath(name);
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(widget.grab().toImage()))
+                << "writing " << path.toStdString() << ": " << writer.errorString().toStdString();
         }
     };
     TimelineCanvas* canvas = widget.canvas;
-    QImage thumb(thumb_path);
-    ASSERT_FALSE(thumb.isNull());
-    canvas->thumbs.insert(v, QPixmap::fromImage(thumb));
-    canvas->thumbs.insert(img, QPixmap(image_path));
+    for (const auto& [id, path] : {std::pair{v, thumb_path}, std::pair{img, image_path}}) {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << "reading " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+        canvas->thumbs.insert(id, QPixmap::fromImage(picture));
+    }
     canvas->waves.insert(audio_path, *decode_waveform(audio_path));
     widget.resize(1300, 330);
     widget.show();
@@ -114,9 +138,9 @@
         const auto x_of = [&](double t) { return static_cast<int>(std::lround(canvas->t2x(t))); };
         const QColor head =
             QLatin1String(name) == QLatin1String("dark") ? QColor(Qt::white) : QColor(theme::token("text"));
-        EXPECT_TRUE(near(shot.pixel(x_of(5.2), 4), head)) << "the playhead's head";
+        EXPECT_TRUE(near(shot, {x_of(5.2), 4}, head)) << "the playhead's head";
         const int row2_mid = static_cast<int>(canvas->track_y(2)) + TRACK_H / 2;
-        EXPECT_TRUE(near(shot.pixel(x_of(14.3), row2_mid), QColor(theme::token("surface")))) << "an empty row";
+        EXPECT_TRUE(near(shot, {x_of(14.3), row2_mid}, QColor(theme::token("surface")))) << "an empty row";
         const QRectF fast = canvas->clip_rect(*c2);
         EXPECT_GT(qGray(shot.pixel(static_cast<int>(fast.right()) - 6, static_cast<int>(fast.top()) + LABEL_H / 2)),
                   190)
